When a run is refused or cannot open a file, the end-to-end tests check that no OUT.BAS appears, but those folders never hold an OUT.BAS to begin with. A program that emptied or deleted the output of an earlier run before giving up would still pass.

Cover that case for wrong argument counts, an improper option, an input that cannot be opened and an output that cannot be created: same console and status, earlier output intact. Refusing one file as both input and output must leave its links intact. A missing input should be reported alike for several options, valid or not.

The tests for runs that end early share one blind spot. The ones for the usage and help rows, for /Z and for an input that cannot be opened each build a fresh Folder, run the program once through dir.run, and then assert that OUT.BAS does not exist. That proves the program does not create an output, but it says nothing about an output that is already there. For a user, the second case is the one that costs something: a numbered listing from yesterday, lost because today's command line had one word too many.

The loop over the usage and help rows shows the gap most plainly. Its comment says that nothing is created and nothing changes, yet the only file whose bytes it compares is IN.BAS. The statement about changes is therefore checked for the input alone. The improper option test with /Z is weaker still, because it asserts only that OUT.BAS is absent and does not look at IN.BAS after the input has been opened.

Take the missing input as an example. Today the test runs /a NOPE.BAS OUT.BAS in a folder without OUT.BAS, expects status 1 and the message that NOPE.BAS cannot be opened, and finds no OUT.BAS afterwards. Suppose the program opened an existing output for writing first and then failed on the input. Nothing in this test starts from that state, so the test cannot notice the loss.

With the new check, the same arguments run a second time after OUT.BAS has been given the bytes of kEarlierOutput, which are two short program lines and the closing 0x1a byte. Status and console must match the first run, and OUT.BAS must still equal kEarlierOutput. If the program had emptied the file, the comparison would be between an empty string and those bytes, and it would fail with the name of the row and the words "with an earlier OUT.BAS".

Four tests need the same pair of runs, so I put the pair into one function, expect_no_output. It takes the folder, the arguments, the expected status and console, and a name. The alternative is a loop over "absent" and "present" inside each test, but that would repeat the same six or seven checks four times, and the copies would soon differ. The function takes a folder that the caller has already prepared, because two of the tests need a sub folder and one also needs a locked file.

No existing check may get lost in the move. The function keeps the assertion that OUT.BAS is absent after the first run, and it compares IN.BAS with the hello.bas fixture after both runs. The usage rows and the uncreatable output rows already had that comparison. The /Z test and the unreadable input rows gain it. The function also asserts at the start that OUT.BAS is absent, so that a caller who prepares the folder wrongly gets a clear failure instead of a first half that proves nothing.

ScratchDir::run executes the program twice in the same folder, once with the streams apart and once with both on one pipe. This matters for reading the result: the bytes of OUT.BAS are compared after two executions, so damage done by either of them shows. It also means that expect_run compares a console produced while the earlier output was present, in the separate streams and in the combined one. A prompt or a warning about an existing file would therefore fail the test.

I considered comparing a listing of the whole folder before and after each run, which would catch any stray file. I decide against it because the folder is also the working directory of the test runner's child process, and whether the runner or a wrapper such as Wine leaves something of its own there would still have to be checked. Naming the files that matter gives a narrower claim, but one that depends only on the program.

The test that refuses one file as both input and output needs a different check, since its output name is the input under another name. It compares the bytes of IN.BAS and checks that no in.bas appears. A program that removed the output name before refusing would leave IN.BAS whole and still destroy hard.bas or link.bas. So I also check that link.bas is still a symbolic link and reads as the fixture, that IN.BAS and hard.bas are still the same file, and that sub is still empty.

The separate checks each start from a prepared folder, while a user works in one folder over time. I therefore want one test that goes through such a session. It makes OUT.BAS with /a, then gives six mistaken command lines in the same folder, and requires status 1 and the bytes of kAdded after each. Two of the six name OUT.BAS as both input and output, once in capitals and once as out.bas, which is the natural slip of somebody who wants to number a file in place.

That session ends with the first command again, which must complete with the usual console and leave kAdded in OUT.BAS. This is a safe expectation: every completed /a run that goes through dir.run is already executed twice by the runner, so the second execution always finds the output of the first. The last step shows that the mistakes in between left the folder usable. For the six mistakes I check only status and files, because the exact consoles belong to the tests dedicated to them.

The missing input deserves one more case. The expected console for /Z has the input banner before the usage screen, so the input is opened before the option letter is judged. It follows that /Z with NOPE.BAS must report the unopenable input and not the improper option, and that the job letters must report it in the same way. A short test over /a, /s, /i, /r, /l and /Z pins that order, and because it uses expect_no_output, it covers the earlier output for each of these options too.

For names that cannot be opened, the console alone does not say what was left on disk. After the input rows I check that neither NOPE.BAS nor nodir has come into being and that sub is still empty. After the output rows I check that nodir was not created and that a file placed in sub keeps its bytes. Running those rows through expect_no_output also shows that the program does not fall back to a plain OUT.BAS in the current folder when nodir/OUT.BAS fails.

The skip for root stays where it is, ahead of the run on locked.bas, because root could read that file and the expected message would not come. All the file system calls I need come from std::filesystem, which these tests already use to make the folder and the links, so no new include is required. The cost is more executions of a small program on a tiny input, which seems a fair price for checking that old output survives.

@@ -38,6 +38,29 @@
 }
 
 constexpr std::string_view kAdded = "10 PRINT \"HELLO\"\r\n11 GOTO 10\r\n\x1a";
+
+// What an earlier run left in OUT.BAS: not what any job makes of IN.BAS, so a
+// later run that writes there shows.
+constexpr std::string_view kEarlierOutput = "10 REM EARLIER RUN\r\n20 END\r\n\x1a";
+
+// Checks a run that ends without writing OUT.BAS, first where there is none and
+// then where an earlier run left one. The console is the same both times, no
+// OUT.BAS appears, and the one that was there keeps its bytes, as does IN.BAS.
+void expect_no_output(const Folder& dir, const Args& args, int status,
+                      const ExpectedConsole& console, const std::string& name) {
+  const std::string input = read_fixture("hello.bas");
+  ASSERT_FALSE(dir.exists("OUT.BAS")) << name;
+  expect_run(dir.run(args), status, console, name);
+  EXPECT_FALSE(dir.exists("OUT.BAS")) << name;
+  EXPECT_EQ(dir.read("IN.BAS"), input) << name;
+
+  const std::string again = name + ", with an earlier OUT.BAS";
+  dir.write("OUT.BAS", kEarlierOutput);
+  expect_run(dir.run(args), status, console, again);
+  EXPECT_EQ(dir.read("IN.BAS"), input) << again;
+  ASSERT_TRUE(dir.exists("OUT.BAS")) << again;
+  EXPECT_EQ(dir.read("OUT.BAS"), kEarlierOutput) << again;
+}
 
 TEST(CommandLine, ShowsTheUsageOrTheHelpByTheArgumentCount) {
   ExpectedConsole usage_only, help, not_enough, too_many;
@@ -74,11 +97,8 @@
   };
   for (const Row& row : rows) {
     Folder dir;
-    ToolResult r = dir.run(row.args);
-    expect_run(r, row.status, row.console, row.name);
     // The input is not opened, so nothing is created and nothing changes.
-    EXPECT_FALSE(dir.exists("OUT.BAS")) << row.name;
-    EXPECT_EQ(dir.read("IN.BAS"), read_fixture("hello.bas")) << row.name;
+    expect_no_output(dir, row.args, row.status, row.console, row.name);
   }
 }
 
@@ -146,14 +166,12 @@
 
 TEST(CommandLine, NoOptionLetterOpensTheInputThenShowsTheUsage) {
   Folder dir;
-  ToolResult r = dir.run({"/Z", "IN.BAS", "OUT.BAS"});
   ExpectedConsole c;
   c.start()
       .err(input_banner("IN.BAS"))
       .err(usage_screen())
       .out(abort_lines("Improper option selected on command line."));
-  expect_run(r, 1, c, "/Z");
-  EXPECT_FALSE(dir.exists("OUT.BAS"));
+  expect_no_output(dir, {"/Z", "IN.BAS", "OUT.BAS"}, 1, c, "/Z");
 }
 
 TEST(CommandLine, TheModeIsTheFirstOfTheNineLettersInTheOptionWord) {
@@ -214,7 +232,39 @@
     expect_run(r, 1, c, row.name);
     EXPECT_EQ(dir.read("IN.BAS"), read_fixture("hello.bas")) << row.name;
     EXPECT_FALSE(dir.exists("in.bas")) << row.name;
-  }
+    // The links still lead to the one file, and the folder that a name only
+    // passes through stays empty.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bas"))) << row.name;
+    EXPECT_EQ(dir.read("link.bas"), read_fixture("hello.bas")) << row.name;
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("IN.BAS"), dir.file("hard.bas"))) << row.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub"))) << row.name;
+  }
+}
+
+// A finished output survives the mistaken command lines typed after it, and the
+// first command given once more completes as before.
+TEST(CommandLine, AFinishedOutputOutlivesTheMistakesTypedAfterIt) {
+  Folder dir;
+  const Args good{"/a", "IN.BAS", "OUT.BAS"};
+  expect_run(dir.run(good), 0, completed_add("IN.BAS", "OUT.BAS"), "first run");
+  ASSERT_EQ(dir.read("OUT.BAS"), kAdded);
+  const Args mistakes[] = {
+      {"/a", "OUT.BAS"},
+      {"/a", "OUT.BAS", "OUT.BAS"},
+      {"/a", "OUT.BAS", "out.bas"},
+      {"/a", "IN.BAS", "OUT.BAS", "5"},
+      {"/Z", "IN.BAS", "OUT.BAS"},
+      {"/a", "NOPE.BAS", "OUT.BAS"},
+  };
+  for (const Args& args : mistakes) {
+    std::string name;
+    for (const std::string& word : args) name += word + " ";
+    EXPECT_EQ(dir.run(args).status, 1) << name;
+    EXPECT_EQ(dir.read("OUT.BAS"), kAdded) << name;
+    EXPECT_FALSE(dir.exists("out.bas")) << name;
+  }
+  expect_run(dir.run(good), 0, completed_add("IN.BAS", "OUT.BAS"), "last run");
+  EXPECT_EQ(dir.read("OUT.BAS"), kAdded);
 }
 
 TEST(Files, OpensTheNamesAsTypedAndShowsThemUpperCased) {
@@ -272,11 +322,24 @@
     dir.write("locked.bas", "10 X\r\n");
     chmod(dir.file("locked.bas").c_str(), 0);
     if (row.input == "locked.bas" && geteuid() == 0) continue;  // root reads anything
-    ToolResult r = dir.run({"/a", row.input, "OUT.BAS"});
     ExpectedConsole c;
     c.start().out(cant_open_input(row.shown));
-    expect_run(r, 1, c, row.name);
-    EXPECT_FALSE(dir.exists("OUT.BAS")) << row.name;
+    expect_no_output(dir, {"/a", row.input, "OUT.BAS"}, 1, c, row.name);
+    // What could not be opened is not made in its place either.
+    EXPECT_FALSE(dir.exists("NOPE.BAS")) << row.name;
+    EXPECT_FALSE(dir.exists("nodir")) << row.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub"))) << row.name;
+  }
+}
+
+// The input is opened before the option letter is judged, so a missing input is
+// reported alike for a job's letter and for a letter that names no job.
+TEST(Files, AMissingInputIsReportedAlikeWhateverTheOption) {
+  ExpectedConsole c;
+  c.start().out(cant_open_input("NOPE.BAS"));
+  for (const char* option : {"/a", "/s", "/i", "/r", "/l", "/Z"}) {
+    Folder dir;
+    expect_no_output(dir, {option, "NOPE.BAS", "OUT.BAS"}, 1, c, option);
   }
 }
 
@@ -291,11 +354,14 @@
   for (const Row& row : rows) {
     Folder dir;
     std::filesystem::create_directory(dir.file("sub"));
-    ToolResult r = dir.run({"/a", "IN.BAS", row.output});
+    dir.write("sub/KEPT.BAS", kEarlierOutput);
     ExpectedConsole c;
     c.start().err(input_banner("IN.BAS")).out(cant_open_output(row.shown));
-    expect_run(r, 1, c, row.name);
-    EXPECT_EQ(dir.read("IN.BAS"), read_fixture("hello.bas")) << row.name;
+    // Nor is the output written to a plain OUT.BAS in the current folder instead.
+    expect_no_output(dir, {"/a", "IN.BAS", row.output}, 1, c, row.name);
+    // The missing folder is not made, and the one that exists keeps its file.
+    EXPECT_FALSE(dir.exists("nodir")) << row.name;
+    EXPECT_EQ(dir.read("sub/KEPT.BAS"), kEarlierOutput) << row.name;
   }
 }
 
